On a narrow download page, only the start, stop, clear and options buttons give anything up: they drop their captions. The filter buttons keep their full design width, so once captions are gone and the page is still too narrow, the right-hand buttons run past the page edge and cannot be clicked.

The filters should give way too: first their icons, then, as a last resort, their captions, with the caption still readable as a tool tip. Pages wide enough for today's layout must look as they do now, and widening the page must bring everything back.

FitBarButtons has exactly one answer to a narrow page. It places the filters, places the controls with captions, adds up the two widths and the three 10-pixel margins, and calls placeControls(false) when the sum is larger than width(). After that it does not check again whether the bar fits. The filters take at least kFilterWidth, which is 130, whatever the page width is.

LayoutDesign then turns the missing room into an overflow. It moves lytControl to the larger of two positions: right-aligned 10 from the page edge, or 10 past the right edge of lytFilter. When the filters are too wide, the second position wins and the controls run out of the page. The comment there says that they may overflow at the right, so this is known behaviour, but it makes buttons unreachable.

Take four filter captions that each measure 60 in the bold face, and a page 700 wide. The filter bar is 4 × 130 + 3 = 523 wide, and the icon-only controls are 4 × 44 + 18 = 194 wide. With the margins that needs 747. lytFilter starts at 10, so its geometry().right() is 532 and the controls start at 542, where right alignment would give 496. They end at 736. The last control, btnOptions, starts at 692, so only 8 of its 44 pixels are on the page.

A page 500 wide is worse. The controls still start at 542, which is beyond the page edge, so none of them is on the page. Longer captions bring the problem on earlier, because a filter grows beyond 130 when its caption needs it. The comment above FitBarButtons already notes that the English captions are longer.

The filters therefore have to give up width as well, and the question is in which order. The controls keep losing their captions first, as they do now: their captions are fixed words, while the filters' captions carry counts that change. After that the filters lose their icons, which repeat what the caption says. The filters' captions go last, because that step hides the counts.

I describe this as a short table of steps, from the full design down to bare icons on both sides, and FitBarButtons takes the first step whose total fits. One table with one fitting check is easier to follow than another pair of conditional placements after the existing one. It also keeps the order of sacrifices in a single place.

The width has to be known before anything is placed. Today the controls can be placed twice in one call, first with captions and then without. With four steps, that pattern would change styles and geometries several times per layout. So I measure each step with small width lambdas, choose the step, and then place each button once.

The filter's width depends on what it shows. With icon and caption it remains the larger of 130 and the measured need. With the caption alone it is the measured need minus the icon's width, without the 130 minimum, because insisting on the design width there would defeat the purpose. As a bare icon it is 44, the same as a control. The bold measurement stays for both caption forms, so choosing a filter cannot clip its count.

With the same captions of 60, a text-only filter needs 60 + 34 = 94, so the filter bar becomes 4 × 94 + 3 = 379. On the 700-wide page the sum is 10 + 379 + 10 + 194 + 10 = 603, which fits. The controls start at 496 and end at 690. On the 500-wide page 603 is too much, so the filters become icons and their bar is 4 × 44 + 3 = 179. The sum is then 403, and the controls start at 296.

Below 403 even bare icons do not fit. The loop then ends with the last step still selected, and LayoutDesign keeps the controls from covering the filters, so they overflow as they do today. I keep that fallback and narrow its comment to this case. Letting the buttons overlap or shrinking the icons would be worse on a page that small.

Wide pages must not change. The first two steps are exactly the two present layouts, with the same minimum widths, and a sum equal to width() still counts as fitting. With filters of 130 and controls of 104, the full form needs 987, so a page 987 wide keeps the control captions and one 986 wide loses them, as now. The new steps only start where the second layout would no longer fit.

Each layout has to undo the previous one. Placement therefore always sets the button style, and it sets the tool tip to the caption for a bare icon and to an empty string otherwise. This is what the controls already do, and the filters now share it through the same lambda. A page that is widened again gets its icons and captions back, and no stale tool tip stays behind.

A filter's tool tip is a copy of its caption, so it is only as fresh as the last run of FitBarButtons. The filter widths already have this dependency, since they are measured from the same text, and UpdateFilterCounts rewrites those captions. It probably leads to a new layout afterwards, but that still has to be checked, because otherwise the tool tip could show an old count while only the icon is visible.

A test should not hard-code caption widths, since they vary with the font. It can resize the page and check that lytControl ends no later than 10 before the page edge and does not overlap lytFilter, for widths from 403 upwards. It should also check that a filter shown as a bare icon has its text() as tool tip. Finally, it should go back to a wide page and expect Qt::ToolButtonTextBesideIcon on all eight buttons, with empty tool tips.

@@ -23,8 +23,9 @@
 constexpr int kTopBarHeight = 40;
 // Buttons 38 high are centred in this bar: their top is (57 - 38) / 2 = 9.
 constexpr int kSecondBarHeight = 57;
-// Least widths. A control takes kControlWidth minus the gap (104) because the 6-pixel gap between
-// controls is added separately.
+// Least widths of a button that shows its icon and caption; with less to show it may be narrower.
+// A control takes kControlWidth minus the gap (104) because the 6-pixel gap between controls is
+// added separately.
 constexpr int kFilterWidth = 130, kControlWidth = 110, kButtonHeight = 38;
 constexpr int kControlGap = 6;
 
@@ -62,6 +63,22 @@
     a->setIcon(icons.Icon(icon, QSize(18, 18)));
     return a;
 }
+
+// Kept free at both ends of the bar and between the filters and the controls.
+constexpr int kBarMargin = 10;
+
+// What the filters and the controls show at one width of the page.
+struct BarStep {
+    Qt::ToolButtonStyle filters;
+    Qt::ToolButtonStyle controls;
+};
+
+// From the whole design down to bare icons. The controls lose their captions first, because the
+// filters' captions carry the counts; those go last.
+constexpr BarStep kBarSteps[] = {{Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextBesideIcon},
+                                 {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly},
+                                 {Qt::ToolButtonTextOnly, Qt::ToolButtonIconOnly},
+                                 {Qt::ToolButtonIconOnly, Qt::ToolButtonIconOnly}};
 
 } // namespace
 
@@ -216,11 +233,12 @@
 }
 
 // The bar buttons keep their design widths and grow to show their whole caption (the
-// English ones are longer); the filters are measured in the bold face of the chosen one.
+// English ones are longer). On a page too narrow for that they show less, in the order of
+// kBarSteps.
 void TDownloadListFrame::FitBarButtons()
 {
     // Caption advance plus icon width plus 34 of padding. For example, text of 60 with an 18 icon
-    // needs 112, so the filter stays at its 130 design width.
+    // needs 112, so the filter stays at its 130 design width; without the icon it needs 94.
     auto needed = [](QToolButton* b, bool bold) {
         QFont f = b->font();
         f.setBold(bold);
@@ -228,8 +246,42 @@
     };
     // 9 for a 38-high button in the 57-high bar.
     const int top = (kSecondBarHeight - kButtonHeight) / 2;
+    // Beside its icon a caption gets at least the design width; without the icon it gets just the
+    // room it needs. A bare icon is 44 wide (38 + 6).
+    auto buttonWidth = [&](QToolButton* b, int designWidth, bool bold, Qt::ToolButtonStyle style) {
+        if (style == Qt::ToolButtonIconOnly) return kButtonHeight + 6;
+        if (style == Qt::ToolButtonTextOnly) return needed(b, bold) - b->iconSize().width();
+        return qMax(designWidth, needed(b, bold));
+    };
+    // Measured bold so a caption still fits when its filter is the chosen, bold one. Otherwise
+    // selecting a filter could clip its count.
+    auto filterWidth = [&](QToolButton* b, const BarStep& s) {
+        return buttonWidth(b, kFilterWidth, true, s.filters);
+    };
+    auto controlWidth = [&](QToolButton* b, const BarStep& s) {
+        return buttonWidth(b, kControlWidth - kControlGap, false, s.controls);
+    };
+    // A bare icon keeps its caption as tool tip. Returns where the button ends.
+    auto place = [top](QToolButton* b, int left, int w, Qt::ToolButtonStyle style) {
+        b->setToolButtonStyle(style);
+        b->setToolTip(style == Qt::ToolButtonIconOnly ? b->text() : QString());
+        b->setGeometry(left, top, w, kButtonHeight);
+        return left + w;
+    };
+    const QList<QToolButton*> filters = FilterButtons();
+    const QList<QToolButton*> controls{btnStartAll, btnStopAll, btnClear, btnOptions};
+    // The first step that fits the page, margins, separators and gaps included; the last step when
+    // none does. For example, the whole design needs 10 + 523 + 10 + 434 + 10 = 987.
+    BarStep step = kBarSteps[0];
+    for (const BarStep& s : kBarSteps) {
+        step = s;
+        int total = 3 * kBarMargin + int(filters.size() - 1) + int(controls.size() - 1) * kControlGap;
+        for (QToolButton* b : filters) total += filterWidth(b, s);
+        for (QToolButton* b : controls) total += controlWidth(b, s);
+        if (total <= width()) break;
+    }
     int x = 0;
-    for (QToolButton* b : FilterButtons()) {
+    for (QToolButton* b : filters) {
         // Each filter after the first is preceded by a 1×20 separator. It is centred vertically at
         // (57 - 20) / 2 = 18 and adds 1 pixel to x.
         if (x > 0) {
@@ -238,37 +290,18 @@
                 line->setGeometry(x, (kSecondBarHeight - 20) / 2, 1, 20);
             x += 1;
         }
-        // Measured bold so a caption still fits when its filter is the chosen, bold one. Otherwise
-        // selecting a filter could clip its count.
-        const int w = qMax(kFilterWidth, needed(b, true));
-        b->setGeometry(x, top, w, kButtonHeight);
-        x += w;
+        x = place(b, x, filterWidth(b, step), step.filters);
     }
     // The filter bar is as wide as its buttons and separators. With four 130-wide filters that is
     // 4 × 130 + 3 = 523.
     lytFilter->resize(x, kSecondBarHeight);
-    // The controls drop their captions (kept as tool tips) when the page is too narrow
-    // for both bars.
-    const QList<QToolButton*> controls{btnStartAll, btnStopAll, btnClear, btnOptions};
-    // Controls go left to right with 6-pixel gaps. With captions, each is at least 104 wide.
-    // Icon-only, each is 44 wide (38 + 6).
-    auto placeControls = [&](bool captions) {
-        int cx = 0;
-        for (QToolButton* b : controls) {
-            if (cx > 0) cx += kControlGap;
-            b->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-            b->setToolTip(captions ? QString() : b->text());
-            const int w = captions ? qMax(kControlWidth - kControlGap, needed(b, false)) : kButtonHeight + 6;
-            b->setGeometry(cx, top, w, kButtonHeight);
-            cx += w;
-        }
-        lytControl->resize(cx, kSecondBarHeight);
-    };
-    placeControls(true);
-    // The 10-pixel margins at both ends and between the bars must fit. For example, 10 + 523 + 10
-    // + 434 + 10 = 987, so a page narrower than 987 shows icon-only controls (4 × 44 + 18 = 194
-    // wide).
-    if (10 + lytFilter->width() + 10 + lytControl->width() + 10 > width()) placeControls(false);
+    // The controls go left to right with 6-pixel gaps.
+    int cx = 0;
+    for (QToolButton* b : controls) {
+        if (cx > 0) cx += kControlGap;
+        cx = place(b, cx, controlWidth(b, step), step.controls);
+    }
+    lytControl->resize(cx, kSecondBarHeight);
     // The folder buttons of the options bar.
     const int chooserWidth = qMax(77, needed(btnSelectSavePath, false) - 18);
     btnSelectSavePath->setGeometry(16, 128, chooserWidth, 29);
@@ -285,10 +318,11 @@
     txtTitle->setGeometry(58, 0, qMax(0, w - 58), kTopBarHeight);
     lytTopBar->setGeometry(0, kTopBarHeight, w, kSecondBarHeight);
     FitBarButtons();
-    lytFilter->move(10, 0);
-    // The controls are right-aligned 10 from the edge. On a narrow page they never start before 10
-    // past the filter bar's right edge, and may overflow at the right instead.
-    lytControl->move(qMax(lytFilter->geometry().right() + 10, w - lytControl->width() - 10), 0);
+    lytFilter->move(kBarMargin, 0);
+    // The controls are right-aligned 10 from the edge. Only on a page too narrow even for bare icons
+    // (4 × 44 + 3 = 179 and 4 × 44 + 18 = 194, 403 with the margins) do they start 10 past the
+    // filter bar's right edge instead, and overflow at the right.
+    lytControl->move(qMax(lytFilter->geometry().right() + kBarMargin, w - lytControl->width() - kBarMargin), 0);
     const int listTop = kTopBarHeight + kSecondBarHeight;
     // The list fills everything below the two bars; the height is clamped to 0 on a very short
     // page.
